`parse_call_record` names each bookkeeping member twice: once where it is read and again in a separate clean-up at the end. If someone adds a member and forgets the clean-up, it silently ends up in the call's arguments. Reading a bookkeeping member should be enough to keep it out of `args`. Accepted records, error texts and the order of the checks must stay as they are.

Today `parse_call_record` handles the bookkeeping members in two passes. It first looks up `kCmd`, `kCallback`, `kError` and `kHostModule` with `find` and checks what it gets. After the last check it erases the same four keys by name and moves what is left of `parsed` into `record.args`. Nothing ties the two passes together. A fifth member that is read but not erased would compile, pass its own checks and still reach the call as an argument. The comment above the erasures also has to explain an ordering rule, because the iterator `cmd` still points into `parsed`.

The cause is that reading leaves the member in place, so I want reading to remove it. A small helper, `take_member`, finds a member, moves its value into a `std::optional<json>`, erases it by iterator and returns the value, or `std::nullopt` when the key is absent. Each check then works on a value it owns, so no iterator outlives its element and the ordering rule disappears. A loop over the four constants would shorten the clean-up, but it would keep the second list of names. Erasing by hand after each successful check would remove that list, yet every new member would still need its own erase statement.

Take `{"cmd":"log","callback":1,"error":2,"msg":"hi"}`. With the present code all four members are still in `parsed` when the checks finish, and the erasures then reduce it to `{"msg":"hi"}`. With the new code `cmd` is gone before its type is checked, then `callback` and `error` go in turn, and looking for `__hostModule` finds nothing. The object that moves into `args` is again `{"msg":"hi"}`, and the record holds "log", 1 and 2 as before.

The failing cases need some care, because a member now leaves `parsed` before it is validated. That is harmless: `parsed` is a local object, and every fault returns a `shape_error` that carries only a text. For `{"cmd":"log","callback":1}` both versions return "missing field `error`", although the new code has already emptied the object by then. A `__hostModule` of null must stay distinct from an absent one. The optional then holds a JSON null, so it tests as true, the `is_string` check fails, and the text is still "invalid type for `__hostModule`: expected a string".

The signature and the result type stay the same, so the bridge, which calls this function on the posted text, needs no change. The comment about erasing last becomes false and has to be rewritten, while its example remains useful. A test should pin down that `args` equals `{"msg":"hi"}` for the record above, that adding a string `__hostModule` fills `host_module` without appearing in `args`, and that a null `__hostModule` is still refused with the same text.

@@ -23,6 +23,16 @@
 
 CallRecordError shape_error(std::string text) { return {{std::move(text)}, false}; }
 
+// Moves the member `name` out of `object`, or gives nothing if there is none. A member that was
+// taken is no longer in `object`, so reading it is also what keeps it out of the arguments.
+std::optional<json> take_member(json& object, std::string_view name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return std::nullopt;
+  std::optional<json> taken(std::in_place, std::move(*member));
+  object.erase(member);
+  return taken;
+}
+
 // Callback identifiers are unsigned 32-bit integers; 5.0 or "5" is not one.
 std::optional<std::uint32_t> as_identifier(const json& value) {
   // The parser stores -1 as a signed integer and 5.0 as a float, so both stop here.
@@ -46,16 +56,16 @@
   }
 
   CallRecord record;
-  const auto cmd = parsed.find(kCmd);
-  if (cmd == parsed.end()) return shape_error("missing field `cmd`");
+  const auto cmd = take_member(parsed, kCmd);
+  if (!cmd) return shape_error("missing field `cmd`");
   if (!cmd->is_string()) return shape_error("invalid type for `cmd`: expected a string");
   record.cmd = cmd->get<std::string>();
 
   // With both identifiers missing, the error names `callback`, as it is checked first.
   for (const auto& [name, target] :
        {std::pair{kCallback, &record.callback}, std::pair{kError, &record.error}}) {
-    const auto member = parsed.find(name);
-    if (member == parsed.end()) return shape_error("missing field `" + std::string(name) + "`");
+    const auto member = take_member(parsed, name);
+    if (!member) return shape_error("missing field `" + std::string(name) + "`");
     const auto identifier = as_identifier(*member);
     if (!identifier) {
       return shape_error("invalid value for `" + std::string(name) +
@@ -65,20 +75,15 @@
   }
 
   // Optional, but a member that is present must be a string, so null is refused too.
-  if (const auto module = parsed.find(kHostModule); module != parsed.end()) {
+  if (const auto module = take_member(parsed, kHostModule)) {
     if (!module->is_string()) {
       return shape_error("invalid type for `__hostModule`: expected a string");
     }
     record.host_module = module->get<std::string>();
   }
 
-  // Erasing comes last because `cmd` still points into `parsed`.
-  // {"cmd":"log","callback":1,"error":2,"msg":"hi"} leaves {"msg":"hi"} as args; erasing an absent
-  // key does nothing.
-  parsed.erase(std::string(kCmd));
-  parsed.erase(std::string(kCallback));
-  parsed.erase(std::string(kError));
-  parsed.erase(std::string(kHostModule));
+  // Only the members that were not taken above are left:
+  // {"cmd":"log","callback":1,"error":2,"msg":"hi"} leaves {"msg":"hi"} as args.
   record.args = std::move(parsed);
   return record;
 }
